The rope benchmark claims to cover the editor's per-frame calls, but it reads the 10 MB text one line or one index at a time. Painting needs a screenful of lines, and a cursor position has to be turned into a line, and neither is timed. Please measure, in the middle of the text, fetching a screenful as separate lines, fetching the same span as one string, and finding the line of a character, each against a QString. If the two sides disagree in these new measurements, report an error instead of a ratio. Existing benchmarks keep their names and meaning.

The opening comment promises the editor's per-frame calls on a 10 MB text, and then lists lenLines, line, lineToChar and an insert in the middle. Three of these are reads, and each returns either a single number or a single line. An editor that paints a window needs more than that: it needs all the lines on the screen, and it needs to know which line a given character is in.

RopeBridge already has calls for this work. cachedLinesRange returns a list of lines without their line breaks, slice returns a span of characters as one string, and charToLine maps a character to its line. The editor probably leans on the first of these for painting, so a slowdown there would matter and the benchmark would say nothing about it.

The cost of a screenful cannot be worked out from the existing single-line figure. On the QString side, finding a line in the middle means counting line breaks from the start of the text, which is probably one search per break. If the first visible line is number 200,000, fifty separate lookups repeat that count fifty times and come to about ten million searches. One pass that finds the first line and then walks on needs about 200,050. Multiplying the single-line time by fifty would therefore make the QString look far worse than sensible code would be, and the ratio would flatter the rope.

So the QString side of the screenful has to be written the way a reasonable editor would write it. I add linesRange, which calls lineStart once and then moves from one line break to the next, collecting each line with mid. It reserves the list up front, so that repeated growth of the list does not count against the QString.

The main trap is that the two sides count differently. The rope's character indices count code points, while a QString is indexed in UTF-16 units. An emoji outside the basic plane is one code point but two units, so every such emoji before a place pushes the two indices one further apart. Passing the rope's index to the QString would make the two sides look at different places.

A small text shows this. Take "a🚀\nb\nc\n". For line 1, lineToChar gives 3, while lineStart gives 4. With the new lineAt, the index 4 covers the first line and its break, so the count is 1, which is right. With the index 3 the view would end just before the break and the count would be 0, which is the wrong line.

I therefore keep both indices for each end of the span in a small struct, Screen. It takes the line halfway through the text as the first visible line and adds fifty lines for the end, then asks each side for its own position of those two lines. All of this happens before the timed loop, so the lookup of the positions does not leak into the figures for slice or charToLine.

On the same small text, with lines 1 and 2 as the span, linesRange starts at 4, finds the breaks at 5 and 7, and returns "b" and "c". The slice on the rope runs from 3 to 7 and the mid on the QString starts at 4 with length 4, and both give "b\nc\n". These are the same characters although the numbers differ, which is the property the comparison depends on.

Defining the span by lines, and not by a fixed number of characters, is deliberate. A span of two thousand characters would be two thousand code points for the rope and two thousand units for the QString, and the two would cover different text as soon as an emoji falls inside. Line boundaries mean the same on both sides, and the slice then covers exactly the lines that the list version fetches, so the two new figures can also be read against each other.

Because such a mismatch is easy to introduce and would show up only as a slightly odd ratio, the new reads go through compareAnswers. It runs both sides once, compares the results, and calls SkipWithError if they differ, so no ratio is reported for unequal work. Otherwise it hands both to the existing compare, which keeps the timing and the counters in one place. The check costs one untimed call per side each time the benchmark function runs, which is small next to setting up the positions.

compareAnswers is a template because the three answers have different types: a list of strings, a string and a number. For charToLine the rope returns quint64 while the QString count is a qsizetype, so the lambda converts the rope's answer to qsizetype first. This avoids a comparison between signed and unsigned values, and a line number in a text of this size fits easily.

I considered moving the existing reads onto the checked path as well, but I leave them alone. Their figures are the ones that someone may already track, and their names and the work they time should stay as they are. The new measurements get names of their own, so a filter that names one of the present benchmarks exactly still selects the same one. A broad filter on BM_Rope will of course pick up the new ones too.

As for edge cases, linesRange assumes that every requested line ends in a break, because indexOf would otherwise return -1 and the length would be wrong. Fifty lines from the middle of a 10 MB text of short lines are nowhere near the end, so the assumption holds here, and I state it in the comment above the function. The slice ratio may well come out above one, since a QString with known positions only has to copy the span. That is an honest result and worth seeing, not a reason to leave the call out.

There is no separate test to write, since the agreement check inside the benchmark does that job on the real text. What it pins down is that cachedLinesRange strips the breaks and excludes the end line, that slice excludes its end character, and that charToLine on the first character of a line returns that line. The opening comment has to grow with the new calls, and QList and QStringView are included directly because the new helpers use them by name.

@@ -1,13 +1,16 @@
-// The editor's per-frame calls on a 10 MB text: lenLines, line and
-// lineToChar in the middle of it, and an insert in the middle (taken out
-// again so the size stays), through the bindings of the native library's
-// rope against the same done on a QString. "ratio_to_qstring" is the rope's
-// time over the QString's, measured side by side in the same iterations.
+// The editor's per-frame calls on a 10 MB text: lenLines, line, lineToChar
+// and charToLine in the middle of it, a screenful of lines there as a list
+// and as one slice, and an insert in the middle (taken out again so the
+// size stays), through the bindings of the native library's rope against
+// the same done on a QString. "ratio_to_qstring" is the rope's time over
+// the QString's, measured side by side in the same iterations.
 #include "packages/tenlow/rope_bridge.h"
 #include "packages/tenlow/tenlow_lib.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QList>
+#include <QStringView>
 
 #include <QCoro/QCoroTask>
 
@@ -80,6 +83,50 @@
     return at;
 }
 
+// The QString way: the line of a UTF-16 index by counting the line breaks
+// before it.
+qsizetype lineAt(const QString &text, qsizetype at)
+{
+    return QStringView(text).first(at).count(u'\n');
+}
+
+// The QString way: the lines from `firstLine` up to `endLine` (not
+// included) without their line breaks; each of them must end in one.
+QList<QString> linesRange(const QString &text, qsizetype firstLine, qsizetype endLine)
+{
+    QList<QString> lines;
+    lines.reserve(endLine - firstLine);
+    qsizetype start = lineStart(text, firstLine);
+    for (qsizetype l = firstLine; l < endLine; ++l) {
+        const qsizetype end = text.indexOf(u'\n', start);
+        lines.append(text.mid(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The lines an editor window shows at once.
+constexpr qsizetype screenLines = 50;
+
+// A screenful in the middle of the text. The rope counts code points and a
+// QString UTF-16 units, so each end of it is held as both indices.
+struct Screen
+{
+    explicit Screen(const Fixture &f)
+        : first(f.lines / 2), end(first + screenLines), ropeStart(f.rope.lineToChar(quint64(first))),
+          ropeEnd(f.rope.lineToChar(quint64(end))), textStart(lineStart(f.text, first)),
+          textEnd(lineStart(f.text, end))
+    {
+    }
+
+    qsizetype first;
+    qsizetype end;
+    quint64 ropeStart;
+    quint64 ropeEnd;
+    qsizetype textStart;
+    qsizetype textEnd;
+};
+
 void compare(benchmark::State &state, const std::function<void()> &onRope, const std::function<void()> &onQString)
 {
     using Clock = std::chrono::steady_clock;
@@ -99,6 +146,19 @@
         std::chrono::duration<double, std::micro>(rope).count() / double(std::max<int64_t>(1, state.iterations()));
 }
 
+// For calls that read: times both only when they give the same answer.
+template <typename OnRope, typename OnQString>
+void compareAnswers(benchmark::State &state, const OnRope &onRope, const OnQString &onQString)
+{
+    if (onRope() != onQString()) {
+        state.SkipWithError("the rope and the QString give different answers");
+        return;
+    }
+    compare(
+        state, [&] { benchmark::DoNotOptimize(onRope()); },
+        [&] { benchmark::DoNotOptimize(onQString()); });
+}
+
 void BM_RopeLenLines(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -121,6 +181,16 @@
 }
 BENCHMARK(BM_RopeLine);
 
+void BM_RopeVisibleLines(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const Screen s(f);
+    compareAnswers(
+        state, [&] { return f.rope.cachedLinesRange(quint64(s.first), quint64(s.end)); },
+        [&] { return linesRange(f.text, s.first, s.end); });
+}
+BENCHMARK(BM_RopeVisibleLines);
+
 void BM_RopeLineToChar(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -130,6 +200,26 @@
         [&] { benchmark::DoNotOptimize(lineStart(f.text, middle)); });
 }
 BENCHMARK(BM_RopeLineToChar);
+
+void BM_RopeCharToLine(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const Screen s(f);
+    compareAnswers(
+        state, [&] { return qsizetype(f.rope.charToLine(s.ropeStart)); },
+        [&] { return lineAt(f.text, s.textStart); });
+}
+BENCHMARK(BM_RopeCharToLine);
+
+void BM_RopeSlice(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const Screen s(f);
+    compareAnswers(
+        state, [&] { return f.rope.slice(s.ropeStart, s.ropeEnd); },
+        [&] { return f.text.mid(s.textStart, s.textEnd - s.textStart); });
+}
+BENCHMARK(BM_RopeSlice);
 
 void BM_RopeMiddleInsert(benchmark::State &state)
 {
